The graph window tests check bars at the maximum and at zero, but no case checks what is drawn where one curve has no value for a second. A graph that painted such a gap as a zero, or dropped the other curve's bar with it, would go unnoticed. Add a case showing that a missing sample draws no bar while the other curve keeps its own.

The opening comment describes bars that reach the top at the maximum, bars that mark only the bottom row at 0, and a graph without a maximum. A sample with no value is a fourth situation, and it is easy to confuse with zero. The model interface defines `GRAPH_NO_VALUE` as `~0ULL` and calls it a gap in the curve. A drawing routine that forgets this test could either scale a huge number into a full bar or fall back to the mark for 0. Both would tell the user something false about the traffic in that second.

I want the gap to come from the test itself, not from the way the sliding model fills seconds that nobody sets. Skipping a `setValue` call would probably give the same result, but a failure could then belong to either the model or the window. A small subclass of `WatchedModel` answers `GRAPH_NO_VALUE` for one curve at one time and passes every other read on. I prefer the subclass to a switch inside `WatchedModel`, because the cases that already use that class keep exactly the model they have.

The case uses two curves, both 500 at times 100, 101 and 102, with the first curve's sample at 101 hidden. Read through `WatchedModel`, curve 0 at 101 should give 500; read through `GappedModel` it gives `GRAPH_NO_VALUE`, while curve 1 at 101 still gives 500. The stored samples are all equal, so the maximum should stay 500 and every visible bar should have full height.

The bottom row is the right place to look, since even a value of 0 marks it. A correct graph shows two red and three blue pixels there. If the gap were painted as zero or as a full bar, the red count would be 3. If the whole second were skipped, the blue count would be 2. A check near the top would miss the first of these mistakes, because a zero leaves no mark there.

With two curves a sample takes three pixels, so the three samples lie in the last nine columns. I count colours over those columns and do not name a column for each curve, so the case does not depend on which curve is drawn first within a sample. Staying at the right edge also keeps the legend's swatches out of the count, because the legend sits in the lower-left corner. The case covers a gap between two present samples; it says nothing about the legend's text when the newest sample is missing. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The graph window under Wine: the window it asks of its model, bars that
-// reach the top at the maximum and mark only the bottom row at 0, nothing but
+// reach the top at the maximum and mark only the bottom row at 0, a missing
+// sample that leaves the other curve's bar in place, nothing but
 // the grid without a maximum, a held picture that takes no new snapshot, and
 // a screenshot of two fixed curves with the read-out held, checked for both
 // curves, the cross-hair and the legend (graph.png itself comes from the live
@@ -46,6 +47,22 @@
     unsigned int window = 0;
 };
 
+// A watched model that has no value for one curve at one time, whatever was
+// set there.
+class GappedModel : public WatchedModel {
+public:
+    GappedModel(unsigned int curves, unsigned int curve, unsigned int time)
+        : WatchedModel(curves), gapCurve(curve), gapTime(time) {}
+    unsigned long long getValue(unsigned int c, unsigned int t) override {
+        if (c == gapCurve && t == gapTime)
+            return GRAPH_NO_VALUE;
+        return WatchedModel::getValue(c, t);
+    }
+
+    unsigned int gapCurve;
+    unsigned int gapTime;
+};
+
 class GraphWindow : public ::testing::Test {
 protected:
     void open(IGraph* graph, int width, int height) {
@@ -101,6 +118,28 @@
     EXPECT_EQ(red, pixel(graph, top, h - 1));
     EXPECT_EQ(red, pixel(graph, zero, h - 1));
     EXPECT_NE(red, pixel(graph, zero, h - 2));
+}
+
+TEST_F(GraphWindow, MissingSampleDrawsNoBarAndKeepsTheOtherCurves) {
+    GappedModel* model = new GappedModel(2, 0, 101);
+    IGraph* graph = createGraph(model);
+    graph->addCurve("in", Red);
+    graph->addCurve("out", Blue);
+    for (unsigned int t = 100; t < 103; ++t) {
+        model->setValue(0, t, 500);
+        model->setValue(1, t, 500);
+    }
+    open(graph, 300, 120);
+    Rect client = graph->getClientAreaBounds();
+    // Three pixels a sample; the bottom row, which even a 0 would mark.
+    int red = 0, blue = 0;
+    for (int x = client.width() - 9; x < client.width(); ++x) {
+        COLORREF c = pixel(graph, x, client.height() - 1);
+        red += c == Red.value();
+        blue += c == Blue.value();
+    }
+    EXPECT_EQ(2, red);
+    EXPECT_EQ(3, blue);
 }
 
 TEST_F(GraphWindow, NoMaximumDrawsOnlyTheGrid) {
